The line measures and the grouping of segments into character cells depend on floating-point rounding. 1.15 times a character size of 50 comes out as 57 instead of 58, although size 10 rounds its half up to 12. When two ways of grouping a line cost the same, rounding noise or loop order picks one. A small mark can then join the farther of its two neighbours. We want halves of that length to round up at every size, and equal-cost groupings to be settled by less blank inside the characters. Groupings with clearly different costs should stay as they are.

Two results in this code depend on how a double happens to round. MeasureLine computes the em as static_cast<int>(size * kEmOverSize + 0.5), once for the default pitch and once for the least cell length. JoinIntoCells keeps its costs as doubles in units of one cell, so every blank and every miss is divided by cell before it is added. Everything that enters these formulas is a whole number of pixels, apart from the factor 1.15.

The em goes wrong at exact halves. The double nearest to 1.15 is slightly below 1.15, so a product that should end in .5 can fall just short of it. For size 50 the product is 57.49999999999999, and adding 0.5 and truncating gives 57, although 57.5 should become 58. For size 10 the product rounds back to exactly 11.5, and the result is 12. Sizes 30 and 70 round up like 10, while 90 rounds down like 50. The interface describes the cell length as rounded, and nobody would expect the direction to depend on the size in this way.

The factor 1.15 is 23/20, so the em can be computed exactly as (size * 23 + 10) / 20. That gives 12 for size 10 and 58 for size 50. The pitch window just above already uses numerator and denominator constants for 4/5 and 8/5, so kEmNum and kEmDen fit the existing style. I put the formula into one helper, EmLength, and MeasureLine uses its value for both the default pitch and the lower bound of the cell. Adding a small epsilon to the double formula would also fix size 50, but it would leave a magic number to justify.

The grouping has a subtler problem. The test cost < best[j] keeps the earlier start on an exact tie, but two sums that are equal on paper are often not equal as doubles. Take a pitch and a cell of 40, and spans [0,32), [36,40) and [48,76). Joining the first two costs 1 + 12/40 and then 1 for the last span, which is 2.3. Joining the last two costs 1 + 4/40, then 1 + 8/40, which is also 2.3 on paper but 2.3000000000000003 when summed in doubles. The rounding error alone makes the first grouping win, and the result is starts 0 and 2.

Now take spans [0,28), [35,38) and [48,75) with the same metrics. The first grouping costs 1 + 15/40 + 1 and the second costs 1 + 5/40 + 1 + 10/40. All these fractions are exact in binary, so both sums are 2.375 and the strict comparison keeps the earlier start. The result is starts 0 and 1, so the narrow middle mark joins the span 10 pixels away instead of the one 7 pixels away. The two lines have nearly the same shape and get opposite answers, and neither answer comes from a decision about geometry.

Multiplying every cost by cell removes the division. A character then costs cell pixels, plus its blank, plus the miss, and every term is an integer. Scaling by a positive constant does not change which of two different costs is smaller, so the cost model is the same one the interface describes in cells. In the second example both groupings cost 95: 55 + 40 for the first and 45 + 40 + 10 for the second. In the first example both cost 92.

Exact costs make ties visible, so the code needs a deliberate rule for them. Keeping the earlier start would be the smallest step, but it would send the mark in both examples to the farther neighbour. I prefer the grouping with less total blank inside its characters, because ink that lies closer together more likely belongs to one character. Total blank is 4 against 8 in the first example and 7 against 10 in the second, so both now give starts 0 and 2. If the blank is equal too, the strict comparison still keeps the earliest start of the last character.

The tie rule has to hold for the whole line, not only for the last run. I therefore carry a CutCost with the cost in pixels and the accumulated blank, and Cheaper compares the cost first and the blank second. Both values only ever grow by an amount that depends on the run being added. Extending two prefixes by the same run therefore keeps their order, and the dynamic programme still finds the best pair. Comparing only the blank of the final run would miss blank that was spent earlier in the line.

The rules about which runs are allowed stay as they are. A run still ends when a gap exceeds JoinGap() or when its extent exceeds one cell, and overlapping spans still count as zero blank through std::max(gap, 0). The cell used to be a double holding an integer value, so comparing the extent with an int cell gives the same answer. The miss is still capped at one cell and is still zero when no character follows. I move it into StartMiss so that the loop only has to combine costs.

The range is not a concern for the cost. I use int64_t for the sums, so a long line of wide cells has ample room. The unreached state is the maximum value in both fields, and it is never extended: a single span is always an allowed run, so best[i] has been set before the outer loop reaches i. An empty line still gives an empty list of starts. The integers need cstdlib for std::abs and cstdint for int64_t, and nothing else here needs cmath any more.

Callers will notice two things. At sizes such as 50 and 90, the default pitch and the least cell length are one pixel larger, which reaches both the recognition code and the grouping, since each works from the metrics that MeasureLine returns. Lines with equal-cost groupings may also be divided differently. The signatures and the LineMetrics fields stay the same. Any existing check that expects 57 for size 50 should be looked at, though the documented rounding supports 58.

Tests should pin the em at sizes 10, 30, 50, 70 and 90 on lines with too few distances to measure a pitch, expecting 12, 35, 58, 81 and 104. For the grouping, both three-span lines above with a pitch and a cell of 40 should give starts 0 and 2. The second one is the more useful, because it gives 0 and 1 today. It is also worth adding a line with no tie, such as whole characters one pitch apart, to show that ordinary grouping does not move.

@@ -3,7 +3,8 @@
 #include "line_cells.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace direvadi {
@@ -16,11 +17,37 @@
 constexpr int kPitchHighNum = 8, kPitchHighDen = 5;
 constexpr int kMinPitchSamples = 3;
 // An em over the ink of a character across: the pitch when too few
-// characters show it, and the least length of a character cell.
-constexpr double kEmOverSize = 1.15;
-constexpr double kBlankCost = 1.0;  // per cell of blank inside one character
+// characters show it, and the least length of a character cell. A fraction,
+// so that halves round the same way at every size.
+constexpr int kEmNum = 23, kEmDen = 20;
+constexpr int kBlankCost = 1;  // per pixel of blank inside one character
 constexpr size_t kSizeQuantileNumerator = 3;  // size and pitch: upper quartiles
 constexpr size_t kSizeQuantileDenominator = 4;
+
+// One em for characters of `size` pixels across, halves rounded up.
+int EmLength(int size) {
+    return (size * kEmNum + kEmDen / 2) / kEmDen;
+}
+
+// What one way to cut the line into characters costs, in pixels, and the
+// blank inside its characters, which decides between equal costs.
+struct CutCost {
+    int64_t pixels;
+    int64_t blank;
+};
+
+constexpr CutCost kUnreached = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
+
+bool Cheaper(const CutCost& a, const CutCost& b) {
+    return a.pixels != b.pixels ? a.pixels < b.pixels : a.blank < b.blank;
+}
+
+// How far spans[next] starts from one pitch past the start of spans[first],
+// at most one cell; 0 when no character follows.
+int StartMiss(const std::vector<Span>& spans, int first, int next, int pitch, int cell) {
+    if (next >= static_cast<int>(spans.size())) return 0;
+    return std::min(std::abs(spans[next].start - spans[first].start - pitch), cell);
+}
 
 }  // namespace
 
@@ -72,28 +99,31 @@
         const int d = spans[i + 1].start - spans[i].start;
         if (d * kPitchLowDen >= size * kPitchLowNum && d * kPitchHighDen <= size * kPitchHighNum) distances.push_back(d);
     }
-    int pitch = static_cast<int>(size * kEmOverSize + 0.5);
+    const int em = EmLength(size);
+    int pitch = em;
     if (static_cast<int>(distances.size()) >= kMinPitchSamples) {
         const size_t q = distances.size() * kSizeQuantileNumerator / kSizeQuantileDenominator;
         std::nth_element(distances.begin(), distances.begin() + q, distances.end());
         pitch = distances[q];
     }
-    return {size, pitch, std::max(pitch, static_cast<int>(size * kEmOverSize + 0.5))};
+    return {size, pitch, std::max(pitch, em)};
 }
 
 std::vector<int> JoinIntoCells(const std::vector<Span>& spans, const LineMetrics& metrics) {
-    // Least cost over the ways to cut the line into characters, in cells:
-    // every character costs one, so boxes that fit one cell are joined
-    // unless the blank they span and the miss of the next character's start
-    // against the pitch cost more.
+    // Least cost over the ways to cut the line into characters, in whole
+    // pixels so that equal costs compare equal: every character costs one
+    // cell, so boxes that fit one cell are joined unless the blank they span
+    // and the miss of the next character's start against the pitch cost
+    // more. Of ways at the same cost the one with less blank inside its
+    // characters wins, then the one whose last character starts earliest.
     const int n = static_cast<int>(spans.size());
-    const double cell = std::max(metrics.CellLength(), 1);
-    std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
+    const int cell = std::max(metrics.CellLength(), 1);
+    std::vector<CutCost> best(n + 1, kUnreached);
     std::vector<int> from(n + 1, 0);
-    best[0] = 0;
+    best[0] = {0, 0};
     for (int i = 0; i < n; ++i) {
         int end = spans[i].end;
-        double blank = 0;
+        int blank = 0;
         for (int j = i + 1; j <= n; ++j) {
             if (j > i + 1) {
                 const int gap = spans[j - 1].start - end;
@@ -102,11 +132,10 @@
                 end = std::max(end, spans[j - 1].end);
                 if (end - spans[i].start > cell) break;
             }
-            const double miss =
-                j < n ? std::min<double>(std::abs(spans[j].start - spans[i].start - metrics.pitch), cell) : 0.0;
-            const double cost = best[i] + 1.0 + (kBlankCost * blank + miss) / cell;
-            if (cost < best[j]) {
-                best[j] = cost;
+            const int miss = StartMiss(spans, i, j, metrics.pitch, cell);
+            const CutCost way = {best[i].pixels + cell + kBlankCost * blank + miss, best[i].blank + blank};
+            if (Cheaper(way, best[j])) {
+                best[j] = way;
                 from[j] = i;
             }
         }
